The parameterised test for PNG files with short image data covers just one situation: half of the compressed bytes, all in one IDAT chunk. A cut that falls early in the data, or inside the last interlace pass, goes untested, and so does short data spread over several IDAT chunks. The interlaced case also checks only the first pass's pixels, although half the data holds far more. Please cover cuts at a quarter and at three quarters, and half the data in small chunks, for plain and interlaced files, and check more of the decoded interlaced pixels.

ImageDataCut already takes the kept share as a parameter, but the parameterised test always passes 0.5, and the helper always writes the remaining bytes as a single IDAT chunk. The two existing cases, Rows and Interlaced, therefore differ only in the encoder's arguments. The reader is asked one question per encoding: what does it show when one chunk holds half the data and IEND follows?

Two situations are missing. The first is a different cut position, which matters most for interlaced files, because the position decides which pass is interrupted. The second is short data in several IDAT chunks, where the reader has to go on from one chunk to the next and still notice that the data ends early. TPNGGraphic's header describes InflateRow as returning false when the image data ends before the row is complete, so the expected behaviour is the same wherever the chunk boundaries fall.

The interlaced check is also weaker than it needs to be. It steps by eight in both directions, so it compares 64 pixels of a 64 by 64 picture. To see what half the data should hold, I count the unfiltered bytes, assuming 8-bit grey samples: 4096 pixel bytes plus one filter byte for each of the 120 pass rows, 4216 in all. The first five Adam7 passes take 1080 of those bytes, about a quarter. They cover every even column of every even row, so a half cut can safely check 1024 pixels.

The same count gives the expectations for the other cuts. Passes one to four take 552 bytes, about 13 percent, so a quarter of the data comfortably includes them. They cover the even columns of every fourth row. Passes one to six take 2136 bytes, about 51 percent, so three quarters of the data includes every pixel of the even rows and ends somewhere in the seventh pass.

For the missing rows, the seventh pass holds the odd rows. At a quarter it is not reached, so all odd rows must be white, as the half cut already expects. At three quarters some odd rows are decoded, probably down to about row 31. Row 49 is the 25th row of that pass and ends at byte 3761, about 89 percent of the data, so checking the odd rows from 49 leaves a wide margin.

The plain files are simpler, because a share of the data holds about the same share of the rows. A quarter is about 16 rows, so I expect rows 0 to 7 to be shown and rows 32 to 63 to be white. Three quarters is about 48 rows, so I expect rows 0 to 31 to be shown and rows 56 to 63 to be white. The gaps are deliberate: the compressed stream has some overhead, and the exact last row depends on the encoder. The half cut keeps its present limits of 16 and 48.

I could derive the expected rows in the test from a table of Adam7 passes and a tolerance. That looks tidy, but one tolerance does not suit every case. At half the data the seventh pass starts at almost exactly the cut, and the present test rightly expects every odd row to be white there. A tolerance wide enough for the plain files would drop some of those rows from the check. Explicit expectations per case keep every existing check and are easier to read when one fails.

So each TShortCase carries its kept share, its largest IDAT size and two sets of pixels, one that must be decoded and one that must be missing. A small TPixelGrid struct describes such a set by its first row, the row after its end, and its steps in both directions. The two loops then simply walk the grids, and the branches on whether the file is interlaced disappear from the test body. The step, which today is either 8 or 1 for both axes, has to become two values, because the quarter and three-quarter interlaced cuts need different row and column steps.

For the chunks, ImageDataCut takes a maximum size and writes as many IDAT chunks as it needs before IEND. A maximum of std::string::npos, named OneChunk, keeps the present single-chunk form: substr takes everything, and adding npos to position 0 ends the loop after one round. A do loop also keeps today's result for an empty remainder, namely one empty IDAT chunk, although no case uses that.

I choose 100 bytes for the small chunks. Half of the noise data is roughly 2100 bytes, so it becomes about 21 chunks, and a 65-byte plain row often crosses a chunk boundary. With the present helper the same input gives one IDAT chunk of about 2100 bytes. The decoded pixels must be the same in both forms, so the small-chunk cases use the same grids as the one-chunk cases.

Every chunk still goes through MakeChunk and gets its own length and CRC, so the files stay well formed apart from the missing end of the compressed stream. That matters because a bad CRC or a truncated chunk would test a different failure. I avoid empty chunks in the middle of the data for a similar reason: they would be a separate question about the reader.

The names Rows and Interlaced stay, so their cases can still be selected by the same test names. The comment about noise currently speaks of half the data and has to speak of any share. What I have not confirmed is how the reader moves between IDAT chunks internally, but ordinary larger PNG files contain several of them, so it probably handles this already. The new cases pin that down for data that also ends early.

@@ -38,9 +38,12 @@
     return WriteBigEndian(static_cast<std::uint32_t>(data.size())) + body + WriteBigEndian(crc);
 }
 
-// The file with its image data cut to `keep` of its compressed bytes, in one IDAT chunk that is
-// followed by IEND.
-std::string ImageDataCut(const std::string& png, double keep)
+// A chunk size that leaves the image data in a single IDAT chunk.
+constexpr std::size_t OneChunk = std::string::npos;
+
+// The file with its image data cut to `keep` of its compressed bytes, in IDAT chunks of at most
+// `chunkSize` bytes that are followed by IEND.
+std::string ImageDataCut(const std::string& png, double keep, std::size_t chunkSize)
 {
     std::string head = png.substr(0, 8), data;
     for (std::size_t at = 8; at + 12 <= png.size();) {
@@ -52,19 +55,37 @@
             head += png.substr(at, length + 12);
         at += length + 12;
     }
-    return head + MakeChunk("IDAT", data.substr(0, static_cast<std::size_t>(data.size() * keep))) + MakeChunk("IEND", "");
+    data.resize(static_cast<std::size_t>(data.size() * keep));
+    std::size_t at = 0;
+    do {
+        head += MakeChunk("IDAT", data.substr(at, chunkSize));
+        at += chunkSize;
+    } while (at < data.size());
+    return head + MakeChunk("IEND", "");
 }
+
+// Pixels of the picture: every ColumnStep-th pixel, from column 0, of every RowStep-th row from
+// Top to just above Bottom.
+struct TPixelGrid {
+    int Top, Bottom, RowStep, ColumnStep;
+};
 
 struct TShortCase {
     const char* Name;
     std::vector<std::string> Encoder;
+    // The share of the compressed bytes that stays, and the most of them in one IDAT chunk.
+    double Keep;
+    std::size_t ChunkSize;
+    // Pixels that the kept data surely holds, and pixels that it surely does not. The rows
+    // between them depend on how the encoder packed the data.
+    TPixelGrid Shown, Missing;
 };
 
 class PNGShortImageData : public testing::TestWithParam<TShortCase> {};
 
 TEST_P(PNGShortImageData, ShowsTheDecodedRowsOverTheBackground)
 {
-    // Noise, which deflate cannot shrink: half the data holds about half the rows.
+    // Noise, which deflate cannot shrink: a share of the data holds about that share of the rows.
     const TToolResult noise = RunTool("pgmnoise", {"-randomseed=7", "64", "64"});
     ASSERT_EQ(noise.ExitCode, 0) << noise.Errors;
     const TToolResult png = RunTool(GetParam().Encoder[0], {GetParam().Encoder.begin() + 1, GetParam().Encoder.end()},
@@ -74,30 +95,46 @@
     const TPNMImage reference = ReferenceDecode(dir.Write("full.png", png.Output));
     ASSERT_TRUE(reference.Valid());
 
-    const auto image = LoadFromBytes(TPNGGraphic::ClassInfo(), ImageDataCut(png.Output, 0.5));
+    const TShortCase& cut = GetParam();
+    const auto image = LoadFromBytes(TPNGGraphic::ClassInfo(), ImageDataCut(png.Output, cut.Keep, cut.ChunkSize));
     ASSERT_TRUE(image);
     ASSERT_EQ(image->Height(), 64);
     const auto grey = [&](int x, int y) {
         const std::uint8_t g = Scaled(reference, x, y, 0);
         return RGBColor(g, g, g);
     };
-    // Non-interlaced: the top rows whole. Interlaced: the first pass's pixels, every eighth of
-    // every eighth row, which come first in the data.
-    const bool interlaced = GetParam().Encoder.size() > 1;
-    const int step = interlaced ? 8 : 1;
-    for (int y = 0; y < (interlaced ? 64 : 16); y += step)
-        for (int x = 0; x < 64; x += step)
+    // Non-interlaced: the top rows whole. Interlaced: the pixels of the passes that come first
+    // in the data.
+    for (int y = cut.Shown.Top; y < cut.Shown.Bottom; y += cut.Shown.RowStep)
+        for (int x = 0; x < 64; x += cut.Shown.ColumnStep)
             ASSERT_EQ(image->Pixel(x, y), grey(x, y)) << x << "," << y;
     // The last rows (non-interlaced) or the last pass's rows were never in the data: they keep
     // the background.
-    for (int y = interlaced ? 1 : 48; y < 64; y += interlaced ? 2 : 1)
-        for (int x = 0; x < 64; ++x)
+    for (int y = cut.Missing.Top; y < cut.Missing.Bottom; y += cut.Missing.RowStep)
+        for (int x = 0; x < 64; x += cut.Missing.ColumnStep)
             ASSERT_EQ(image->Pixel(x, y), clWhite) << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, PNGShortImageData,
-                         testing::Values(TShortCase{"Rows", {"pnmtopng"}},
-                                         TShortCase{"Interlaced", {"pnmtopng", "-interlace"}}),
+                         testing::Values(
+                             // Half the data holds the first five passes, the even pixels of the
+                             // even rows; the last pass, the odd rows, is the other half.
+                             TShortCase{"Rows", {"pnmtopng"}, 0.5, OneChunk, {0, 16, 1, 1}, {48, 64, 1, 1}},
+                             TShortCase{"Interlaced", {"pnmtopng", "-interlace"}, 0.5, OneChunk,
+                                        {0, 64, 2, 2}, {1, 64, 2, 1}},
+                             // The same data in chunks that end inside rows.
+                             TShortCase{"RowsInSmallChunks", {"pnmtopng"}, 0.5, 100, {0, 16, 1, 1}, {48, 64, 1, 1}},
+                             TShortCase{"InterlacedInSmallChunks", {"pnmtopng", "-interlace"}, 0.5, 100,
+                                        {0, 64, 2, 2}, {1, 64, 2, 1}},
+                             // A quarter holds the first four passes.
+                             TShortCase{"RowsQuarter", {"pnmtopng"}, 0.25, OneChunk, {0, 8, 1, 1}, {32, 64, 1, 1}},
+                             TShortCase{"InterlacedQuarter", {"pnmtopng", "-interlace"}, 0.25, OneChunk,
+                                        {0, 64, 4, 2}, {1, 64, 2, 1}},
+                             // Three quarters hold all even rows and end inside the last pass.
+                             TShortCase{"RowsThreeQuarters", {"pnmtopng"}, 0.75, OneChunk,
+                                        {0, 32, 1, 1}, {56, 64, 1, 1}},
+                             TShortCase{"InterlacedThreeQuarters", {"pnmtopng", "-interlace"}, 0.75, OneChunk,
+                                        {0, 64, 2, 1}, {49, 64, 2, 1}}),
                          [](const testing::TestParamInfo<TShortCase>& info) { return std::string(info.param.Name); });
 
 TEST(PNGShortImageData, FileCutInsideAChunkIsAReadError)
